The successful read of GetWindowBounds needs test coverage. Today a mix-up of width with the right edge, or a real position mistaken for the minimised parking point, could slip through there. Pin down the bounds of readable windows, and the untouched outputs at the parking point.

GetWindowBounds has two outcomes. It either fills left, top, width and height and returns true, or it returns false and its outputs keep their values. The minimised-window test is about the second outcome, as its comment says that both reads must fail without touching their outputs. The loop over the parking point and its neighbours compares GetWindowRectEx with c.readable and then looks at r.left and r.top, so it says nothing about the bounds. The conversion from a rectangle to a width and a height is therefore the part that needs a check.

I add a small test for ordinary windows and extend the parking loop. Only repeating the check in the loop would leave out normal screen positions, and the windows there sit at extreme coordinates. I compare with the box that the window is created with instead of going through BoxOf, because a literal box does not depend on a second conversion in the test code.

The box {100, 200, 400, 300} has its right edge at 500 and its bottom edge at 500, so code that returned edges would give {100, 200, 500, 500} and fail. The box {-350, -250, 400, 300} has negative left and top values, and its right and bottom edges are both 50. This catches a conversion that clamps or drops the sign. Without these checks, neither mistake is noticed in this group of tests.

In the parking loop the outputs start as {11, 12, 13, 14}. At -32000, -32000 the call must return false and leave exactly those values. At -32000, 0 it must return true and give {-32000, 0, 200, 100}, since one coordinate alone is a real position. The expected box goes into a local variable because commas inside braces would split the arguments of EXPECT_EQ. The header describes GetWindowBounds as GetWindowRectEx in another form, so c.readable serves both calls and the helpers themselves need no change.

@@ -241,6 +241,19 @@
     }
 }
 
+// A window that can be read gives its width and height, not its right and bottom edges, and a
+// window partly off the screen keeps its negative left and top.
+TEST(QuenbyMoves, BoundsOfAReadableWindow)
+{
+    for (const WindowBox& box : {WindowBox{100, 200, 400, 300}, WindowBox{-350, -250, 400, 300}}) {
+        TestWindow w(box.Left, box.Top, box.Width, box.Height);
+        ASSERT_NE(w.Handle(), nullptr);
+        WindowBox read;
+        EXPECT_TRUE(Quenby::GetWindowBounds(w.Handle(), read.Left, read.Top, read.Width, read.Height));
+        EXPECT_EQ(read, box);
+    }
+}
+
 // A minimised window sits at its parked position. Both reads must fail without touching their
 // outputs, so the 11 to 14 values stay, and none of the three move helpers may move or restore the
 // window.
@@ -278,6 +291,12 @@
         EXPECT_EQ(Quenby::GetWindowRectEx(w.Handle(), r), c.readable) << c.x << "," << c.y;
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
+        // The bounds follow the same rule, but at the parking point their outputs keep their values.
+        WindowBox read{11, 12, 13, 14};
+        const WindowBox expected = c.readable ? WindowBox{c.x, c.y, 200, 100} : read;
+        EXPECT_EQ(Quenby::GetWindowBounds(w.Handle(), read.Left, read.Top, read.Width, read.Height), c.readable)
+            << c.x << "," << c.y;
+        EXPECT_EQ(read, expected);
     }
     RECT r{};
     EXPECT_FALSE(Quenby::GetWindowRectEx(reinterpret_cast<HWND>(0x7FFF0), r));
